When the answer to a LAN connection arrives as IPv6 fragments, the receive path passes it on but does not treat the connection as answered. A connection still open to any remote port stays that way, and no reply is recorded, although an unfragmented answer does both. Large UDP answers therefore leave the connection in a state that does not match its traffic. A fragmented answer should settle the remote port and record the reply just as an unfragmented one does. The handling of unfragmented packets should not change, and fragments should still leave the connection's timer and TCP flags alone.

Apart from ICMPv6 errors matched to a connection, the receive path has two ways to let a packet through on a connection. `on_connection` handles unfragmented packets, and `ip6_ct_rcv_frag` handles fragments. `on_connection` starts with two steps that record an answer. If the entry has `IP6CT_F_WILDCARD`, it stores the remote's port in `remote_port` and clears that flag. If the entry lacks `IP6CT_F_INCOMING`, it sets `IP6CT_F_REPLY`. The end of `ip6_ct_rcv_frag` does neither: it calls `ip6_ct_flow_bookkeeping`, passes the fragment on and gives back its use of the entry.

The difference matters whenever the first answer is too big for one packet. Take an entry whose only flag is `IP6CT_F_WILDCARD` (0x20000) and whose `remote_port` is 0, and a remote that answers from port 40000. If the answer is unfragmented, the entry ends with `remote_port` 40000, the wildcard flag is cleared and `IP6CT_F_REPLY` (0x100000) is set. If the same datagram comes in fragments, `remote_port` is still 0 and the flags are still 0x20000 after the last fragment. With the new lines the first fragment to reach the end of `ip6_ct_rcv_frag` gives the same result as the unfragmented packet.

The second example needs no wildcard. A LAN host sends a DNS query, its entry has no flags set, and a large answer comes back from port 53 in fragments. Today the flags stay 0, and with the new lines they become 0x100000. The timeout rule for UDP depends on whether the reply was seen, and both the send path and the PCP peer code ask `ip6_ct_timeout_of` for that value. A missing reply flag can therefore influence timeouts chosen later, even though the fragment itself arms nothing.

I move the two steps out of `on_connection` into a function called `note_answer`, which both paths call. The wildcard part goes into its own function, `fix_wildcard`, because it takes the instance lock and has early exits, whereas setting the reply flag needs no lock. The alternative is to copy the block into `ip6_ct_rcv_frag`. That would leave two copies of a delicate sequence in which the entry is taken out of the tree, its key changes, and it goes back in. One copy could easily be corrected later without the other.

Another option is to route fragments through `on_connection` itself. That does not fit, because `on_connection` reads byte 13 of the TCP header for the flags, arms the timer and hands on an unfragmented packet. A later fragment has no transport header to read, and the comment above `ip6_ct_rcv_frag` says that the timer and the TCP flags are deliberately left alone. I keep that rule and extend the comment to say what a fragment now does record.

The locking stays as it is today. `fix_wildcard` tests the flag without the lock first, so an ordinary connection pays only for one load. It then takes `mod->lock` and tests the flag again together with `IP6CT_L_LRU`. This second test matters more with fragments, since several of them can arrive close together on different CPUs, each holding the same entry. The first one settles the port, and the others find the flag cleared and return. An entry that has been flushed meanwhile no longer has the list bit and is not inserted again. The lock is released before `dpmod_rcv_frag` runs.

The port passed in from the fragment path is `k1`, the remote key word that the function already holds, so no header has to be parsed. `k1` may be zero for a protocol without ports. In that case `fix_wildcard` keeps the condition that the wildcard flag is cleared only for a nonzero `rport`, so such an entry stays a wildcard, just as it does for an unfragmented packet. Entries that the fragment path has just made for a new connection from the WAN should carry `IP6CT_F_INCOMING`, so they get no reply flag.

In `on_connection` the order has one subtle point. `F` is a copy of the flags, and the test for a closed connection uses it to look at earlier packets only. After the move, `F` is read after `note_answer`, so it can already contain `IP6CT_F_REPLY`. The closed test looks at the RST and FIN flags, which are still set later from the TCP header, so its result is the same. I reword the comment to speak of the packet's own TCP flags, because the present wording would no longer be accurate.

I place the call in `ip6_ct_rcv_frag` just before the bookkeeping, which matches the order in `on_connection`, where the answer is also recorded before `ip6_ct_flow_bookkeeping` is called. The call has to come before `ct_extern_put`, since the entry is only guaranteed to be valid while its use is held. It also comes after the block that admits new connections, so that it serves existing and new entries from one place.

A test should send a fragmented UDP answer to a wildcard entry and check that `remote_port` holds the sender's port, that `IP6CT_F_WILDCARD` is cleared and that `IP6CT_F_REPLY` is set. A second case should do the same for an ordinary outgoing entry and check that `timeout` and `expires` do not move. A third should open a connection from the WAN with fragments and confirm that no reply flag appears. The unfragmented wildcard case is worth keeping beside them, because it now runs through the shared function.

@@ -2,7 +2,8 @@
 // connections pass, new connections only when a forward rule, a pinhole, a
 // helper's pinhole or a PCP item admits them; echo requests to the pipe's
 // own addresses are answered here, ICMPv6 errors matched to the connection
-// they quote. Also the header location and the small rules both paths share.
+// they quote. An answer in fragments counts as an answer like a whole one.
+// Also the header location and the small rules both paths share.
 #include <cstring>
 
 #include "datapipe/dpflow.h"
@@ -117,6 +118,30 @@
 namespace {
 
 void hand_on(dpmod* mod, sk_buff* skb) { dpmod_rcv_packet(mod, skb); }
+
+// A wildcard takes the port of the first remote that answers and becomes an ordinary entry. With
+// an rport of zero, as for protocols without ports, it stays a wildcard.
+void fix_wildcard(dpmod* mod, ct_extern* e, u16 rport) {
+  if (!(ip6_ct_flags(e) & IP6CT_F_WILDCARD)) return;
+  SpinLockBh g(&mod->lock);
+  // Asked again under the lock, as another packet may have fixed the port meanwhile. An entry no
+  // longer listed, for example after a flush, must not be inserted again.
+  if (!(ip6_ct_flags(e) & IP6CT_F_WILDCARD) || !(e->lists & IP6CT_L_LRU)) return;
+  // The remote port is part of the key the tree is ordered by, so the entry has to be out of the
+  // tree while it changes.
+  ct_extern_delete_nolock(e);
+  __atomic_store_n(&e->remote_port, rport, __ATOMIC_RELAXED);
+  if (rport) __atomic_fetch_and(&e->flags, ~u32(IP6CT_F_WILDCARD), __ATOMIC_RELAXED);
+  ct_extern_insert_nolock(e);
+}
+
+// What a packet from the remote tells about its connection, be it whole or a fragment: the remote
+// port of a wildcard, and that a connection opened from the LAN was answered. The caller holds the
+// entry and keeps its use; the instance lock must not be held.
+void note_answer(dpmod* mod, ct_extern* e, u16 rport) {
+  fix_wildcard(mod, e, rport);
+  if (!(ip6_ct_flags(e) & IP6CT_F_INCOMING)) ip6_ct_set_flags(e, IP6CT_F_REPLY);
+}
 
 // The request becomes its reply in place and leaves towards the device.
 void echo_reply(dpmod* mod, sk_buff* skb, const ip6ct_hdr& h) {
@@ -152,25 +177,11 @@
 
 // Step 7 of an existing (or just made) connection.
 void on_connection(dpmod* mod, sk_buff* skb, const ip6ct_hdr& h, ct_extern* e, u16 rport) {
-  // Consumes the caller's use of the entry and the packet. A wildcard takes the port of the first
-  // remote that answers and becomes an ordinary entry.
-  if (ip6_ct_flags(e) & IP6CT_F_WILDCARD) {
-    SpinLockBh g(&mod->lock);
-    // Asked again under the lock, as another packet may have fixed the port meanwhile. An entry no
-    // longer listed, for example after a flush, must not be inserted again.
-    if ((ip6_ct_flags(e) & IP6CT_F_WILDCARD) && (e->lists & IP6CT_L_LRU)) {
-      // The remote port is part of the key the tree is ordered by, so the entry has to be out of
-      // the tree while it changes.
-      ct_extern_delete_nolock(e);
-      __atomic_store_n(&e->remote_port, rport, __ATOMIC_RELAXED);
-      if (rport) __atomic_fetch_and(&e->flags, ~u32(IP6CT_F_WILDCARD), __ATOMIC_RELAXED);
-      ct_extern_insert_nolock(e);
-    }
-  }
-  // A copy from before this packet's own flags are set. The test for a closed connection below
+  // Consumes the caller's use of the entry and the packet.
+  note_answer(mod, e, rport);
+  // A copy from before this packet's own TCP flags are set. The test for a closed connection below
   // therefore looks at earlier packets only.
   const u32 F = ip6_ct_flags(e);
-  if (!(F & IP6CT_F_INCOMING)) ip6_ct_set_flags(e, IP6CT_F_REPLY);
   const u8* l4 = h.l4p(skb);
   if (e->protocol == kTcp) {
     const u8 tf = l4[13];
@@ -457,7 +468,8 @@
 }
 
 // Works from the fragment record instead of the packet, as later fragments carry no transport
-// header. An existing entry's timer and TCP flags are left untouched here.
+// header. An existing entry's timer and TCP flags are left untouched here, but a fragment settles
+// a wildcard's remote port and marks the connection as answered, as a whole packet does.
 void ip6_ct_rcv_frag(dpmod* mod, sk_buff* skb, ipfragid* frag) {
   ip6_ct_ctx* ctx = ctx_of(mod);
   if (skb->len < u32(mod->encaplen) + 40) return dpmod_rcv_packet_drop(mod, skb, DP_DROP_PACKET_INVALID);
@@ -497,6 +509,8 @@
       case admit::made: break;  // no timer: it goes with the put below
     }
   }
+  // The record gives every fragment the remote port, so whichever comes first can settle it.
+  note_answer(mod, e, k1);
   ip6_ct_flow_bookkeeping(e, IP6CT_DIR_RCV, skb, nullptr, false);
   dpmod_rcv_frag(mod, skb, frag);
   ct_extern_put(e);
